The budget tests never see a table with more than one row over its limit, so a count that stops at one, or that a later passing row resets, would go unnoticed. "make bench" relies on that count. We want a table mixing a reference, passing and over-budget rows and an untaken measure, checking the running count and that the measured rows keep their own verdicts.

The benchmark table's main result is the number that `overBudget()` returns, because that number decides whether "make bench" fails. In `referencesAndFailures` the table receives one reference row and one failure row, and the count is compared with 0 and then with 1. Those checks are right, but they cannot tell a count from a flag. If `overBudget()` returned 1 as soon as any row was over, or reported only the most recent row, both comparisons would still succeed. The `verdict` slot is driven by data rows and probably judges one measure per table, so it would not notice either.

What is missing is a table like the one a real benchmark builds, with several measures of different kinds. I want a separate slot, `countsEachRowOver`, and not more lines in `referencesAndFailures`, which pins down how the two special kinds of row count on their own. Another data row for `verdict` would not help, since the question is how rows combine and not how one figure compares with its limit. No change to the program is needed: `overBudget()` already returns an `int`, and each way of adding a row already exists.

The order of the rows matters. I start with a reference of 20 ms, which must leave the count at 0. A time of 16 ms against a limit of 15 ms raises it to 1, and a time of 14 ms against the same limit must leave it at 1; this step catches an implementation that looks only at the last row. A rate of 19000 per second against a minimum of 20000 makes 2. A time of 61 ms against 20 ms for the bare program gives a ratio of 3.05, over the allowed 3, and makes 3. A measure that could not be taken makes 4. With a flag in place of a count, the present checks see 0 and 1 and pass, while the new test expects 2 at the rate and gets 1.

The printed verdicts need the same care, because a correct total can hide a PASS and an OVER that have changed places. I look up each line by its measure's name and compare its last four characters, since both verdict words are four letters long. Searching by name avoids relying on how many lines precede a row. If a name is absent, the lookup gives an empty string and the comparison fails, so a lost row is caught as well.

I read the verdicts before the failure row goes in. That row carries a reason instead of a figure, and how its line ends is a matter of layout that I would have to check first, so for it I pin down only the count. Every measure gets a single sample, so its median is that sample and the expected numbers can be followed without working out order statistics.

@@ -12,6 +12,7 @@
     void verdict_data();
     void verdict();
     void referencesAndFailures();
+    void countsEachRowOver();
 };
 
 void TestBudget::verdict_data()
@@ -83,6 +84,47 @@
     QCOMPARE(table.overBudget(), 1);
 }
 
+void TestBudget::countsEachRowOver()
+{
+    const auto single = [](double value) {
+        Samples s;
+        s.add(value);
+        return s;
+    };
+    const Budget time = Budget::atMost(15.0, Budget::Unit::Milliseconds);
+    BudgetTable table;
+    table.addReference("bare", single(20), Budget::Unit::Milliseconds);
+    QCOMPARE(table.overBudget(), 0);
+    table.add("slow start", single(16), time);
+    QCOMPARE(table.overBudget(), 1);
+    // A row within its budget does not make up for an earlier one over it.
+    table.add("quick scroll", single(14), time);
+    QCOMPARE(table.overBudget(), 1);
+    table.add("slow feed", single(19000), Budget::atLeast(20000.0, Budget::Unit::PerSecond));
+    QCOMPARE(table.overBudget(), 2);
+    // 61 / 20 = 3.05, over 3.
+    table.add("heavy screen", single(61), Budget::timesBare(3.0, Budget::Unit::Milliseconds), single(20));
+    QCOMPARE(table.overBudget(), 3);
+
+    // Each measured row keeps its own verdict, the last word of its line.
+    const auto verdictOf = [&table](const QString& measure) {
+        const auto lines = table.text().split(u'\n');
+        for (const QString& line : lines) {
+            if (line.contains(measure))
+                return line.right(4);
+        }
+        return QString();
+    };
+    QCOMPARE(verdictOf("slow start"), QString("OVER"));
+    QCOMPARE(verdictOf("quick scroll"), QString("PASS"));
+    QCOMPARE(verdictOf("slow feed"), QString("OVER"));
+    QCOMPARE(verdictOf("heavy screen"), QString("OVER"));
+
+    // A measure that could not be taken adds to the rows already over.
+    table.addFailure("not taken", "valgrind is not installed");
+    QCOMPARE(table.overBudget(), 4);
+}
+
 // No QApplication is created; none of these checks needs one.
 QTEST_APPLESS_MAIN(TestBudget)
 #include "tst_budget.moc"
